The writer benchmark only times saves into a folder that starts out empty. In practice people often save icons into a folder that already holds a batch from an earlier run, where the new files must first get past the names already taken. The benchmark says nothing about that cost, so a slowdown there would go unnoticed. For each depth, please also report icons per second for a second save run into the folder the first run has just filled, and let its failures count towards the exit status. The empty-folder figure must stay honest when a depth is given twice.

For each depth, the benchmark times the encoder alone, then creates a folder named after the depth, constructs one `gg::NewFiles` and writes `kIcons` files with the base `icon` and the suffix `.ico`. The folder starts empty and the same `NewFiles` object serves the whole loop. The only writing figure therefore describes the easiest situation, in which every name the run meets is one it has just used itself.

The part left out is the one that depends on what the folder already holds. `NewFiles` keeps its place in a sequence for one run of saves, and `FreeNames` reads the folder once so that names seen there cost no further look. A newly started run into a folder with 10,000 icons has to do that read and then step over every taken name before its first file goes in. If that step became expensive, for instance one file system look per taken name, the present output would not change at all.

The second measurement needs a new `NewFiles` object. If I simply ran the existing loop again with the same `files`, it would resume after the last name it used, and the figure would only repeat the first one. So I move the timed loop into a helper, `saveIcons`, which constructs its own `NewFiles` and returns the seconds and the failure count in a small struct. Calling it twice on the same folder gives a run into an empty folder and then a run into a filled one, with identical code on both sides of the comparison.

I considered filling the folder with dummy files instead, but the first run already leaves exactly the names that matter, and it does so through the real writer. With no failures it leaves `icon.ico`, `icon1.ico` and so on up to `icon9999.ico`, so the second run begins at `icon10000.ico`. Spreading the probing cost over all 10,000 files keeps the two rates directly comparable. A separate timing of the first file alone would isolate that cost better, but it would be a single, very noisy sample.

A repeated depth needs care. With the arguments `24 24`, both passes use the same folder `24`, and `create_directories` leaves an existing folder as it is. Today the second pass therefore writes into a folder with 10,000 icons and prints the result under the same label as the first, although the comment promises that no run pays for another run's names. With a second run per depth, the folder would hold 20,000 icons by then. I remove the depth's folder once both runs are done, outside the timed sections, so the second `24` starts empty again. This also keeps the files of several depths from piling up on the disk.

The existing output line keeps its wording, and its writing figure now comes from the first run. A second line follows with the rate and failures of the run into the filled folder. It states how many icons the folder held, computed as `kIcons` minus the first run's failures, so the number stays right if some files did not go in. If the first run takes 0.5 seconds and the second 0.8, the lines show 20000 and 12500 icons/s, where today only the 20000 appears. The exit status becomes 1 when either run has a failure.

The timed work of the first run stays practically the same: encode, write, count. The one difference is that `out.string()` is evaluated once per run instead of once per icon, which is tiny next to creating a file. The second run may also feel the disk still flushing the first run's data, so a small gap between the two rates should not be read as probing cost alone.

There is little here for an automated test, since the rates depend on the machine. A check by hand should confirm two lines per depth, zero failures on both and an exit status of 0 on a writable temporary folder. Running it with `24 24` should show the same icon count in both second lines, 10000, but that would also hold if the folder survived between passes, since the count is computed from the first run's failures.

@@ -1,6 +1,7 @@
 // Encodes 10,000 icons (default 24 bits; other depths as arguments) and writes them as new files
-// into a temporary folder, as the save run does; prints icons per second for the encoder alone and
-// for encoding and writing. Usage: bench_writer [depth...]
+// into a temporary folder, as the save run does; prints icons per second for the encoder alone, for
+// encoding and writing into an empty folder, and for a second run into the folder the first one
+// filled. Usage: bench_writer [depth...]
 
 #include "icons/ico_encoder.h"
 #include "icons/new_files.h"
@@ -18,6 +19,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One save run: how long it took and how many of its files did not go in.
+struct SaveRun {
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Encodes the picture and writes it as a new file into the folder, `icons` times. Every call has
+// its own NewFiles, so like a newly started save run it has yet to learn which names are taken.
+SaveRun saveIcons(const std::string& folder, const gg::IconPicture& picture, int depth, int icons)
+{
+    gg::NewFiles files;
+    SaveRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < icons; ++i)
+        run.failures += files.write(folder, "icon", ".ico", gg::encodeIco(picture, depth).value().bytes).ok() ? 0 : 1;
+    run.seconds = secondsSince(start);
+    return run;
 }
 
 } // namespace
@@ -45,24 +65,24 @@
 
     int status = 0;
     for (int depth : depths) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
         for (int i = 0; i < kIcons; ++i)
             bytes += gg::encodeIco(picture, depth).value().bytes.size();
         const double encoding = secondsSince(start);
 
-        // A fresh folder per depth, so no run pays for another run's names.
+        // A fresh folder per depth, removed afterwards, so the first run always finds it empty; the
+        // second run alone pays for names, those the first one took.
         const fs::path out = folder / std::to_string(depth);
         fs::create_directories(out);
-        gg::NewFiles files;
-        int failures = 0;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIcons; ++i)
-            failures += files.write(out.string(), "icon", ".ico", gg::encodeIco(picture, depth).value().bytes).ok() ? 0 : 1;
-        const double writing = secondsSince(start);
+        const SaveRun intoEmpty = saveIcons(out.string(), picture, depth, kIcons);
+        const SaveRun intoFilled = saveIcons(out.string(), picture, depth, kIcons);
+        fs::remove_all(out);
         std::printf("depth %2d: encoding %.0f icons/s (%zu bytes each); encoding and writing %.0f icons/s (%d failures)\n",
-                    depth, kIcons / encoding, bytes / kIcons, kIcons / writing, failures);
-        if (failures != 0)
+                    depth, kIcons / encoding, bytes / kIcons, kIcons / intoEmpty.seconds, intoEmpty.failures);
+        std::printf("depth %2d: encoding and writing into a folder holding %d icons %.0f icons/s (%d failures)\n",
+                    depth, kIcons - intoEmpty.failures, kIcons / intoFilled.seconds, intoFilled.failures);
+        if (intoEmpty.failures != 0 || intoFilled.failures != 0)
             status = 1;
     }
     fs::remove_all(folder);
